The goods list's picture test prepares its three image files by refilling one shared image between saves, so each file's colour sits apart from its name. Make each file's colour readable where the file is written, with the same files produced as today.

The setup of the picture test creates one 40 by 30 `QImage`, fills it, saves it, fills it again and saves it again, until `cola.png`, `projuct.jpg` and `outside.png` exist. The fill and save pair appears three times, and the colour of a file depends on whichever `fill` ran last. For the second and third files a comment about the file also stands between the `fill` and the `save`, so the reader has to look past it to match colour and name. Moving a save or inserting another picture could silently give a file the wrong colour.

I want one call that takes a path and a colour and builds its own image. A small static helper in the fixture, beside `filterText`, suits this because it needs no fixture state. A lambda inside the test would also work, but it would add more to a setup that I want shorter. A loop over name and colour pairs would push the comments about `projuct.jpg` and `outside.png` away from the files they explain.

The helper returns the result of `QImage::save` and asserts nothing itself. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. Keeping it at the call means that a failed write still stops the test there, and the failure text now includes the colour as well as the path. The size and `Format_RGB32` move into the helper unchanged, and the format is still chosen from the file suffix.

For `img/cola.png`, the present lines fill the shared image with `Qt::red` and save it; the new call passes `Qt::red` and writes the same 40 by 30 red picture. For `img/projuct.jpg`, the present lines overwrite that red with `Qt::green` before saving, while the new call starts from a fresh image and writes the same green one. The files do not change, so no new test case is needed; the colour checks later in this test should pin down a mix-up between the red and green pictures.

@@ -50,6 +50,14 @@
 
     // Returns null if the list has no child with that name.
     QLineEdit *filterText(TFBaseListGoods &list) { return list.findChild<QLineEdit *>(QStringLiteral("ed_QuickFilter")); }
+
+    // Writes a small picture of a single colour; false if the file could not be written.
+    static bool savePicture(const QString &path, Qt::GlobalColor colour)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path);
+    }
 
     test::ScratchDatabase scratch;
     Database &db = scratch.db();
@@ -176,15 +184,11 @@
     // Pictures are looked up in an img folder under the sys path set here.
     host.setSysPath(root.path());
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("img")));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("img/cola.png"))));
-    picture.fill(Qt::green);
+    ASSERT_TRUE(savePicture(root.filePath(QStringLiteral("img/cola.png")), Qt::red));
     // projuct.jpg in img is the picture shown for goods without one of their own.
-    ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("img/projuct.jpg"))));
-    picture.fill(Qt::blue);
+    ASSERT_TRUE(savePicture(root.filePath(QStringLiteral("img/projuct.jpg")), Qt::green));
     // outside.png sits one level above img, where the towel's ../outside.png points.
-    ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("outside.png"))));
+    ASSERT_TRUE(savePicture(root.filePath(QStringLiteral("outside.png")), Qt::blue));
 
     TFBaseListGoods list;
     // The last tab is taken to be the picture tab.
